The runner record is 76 bytes that custom horses and replays store as they are, yet nothing verifies its layout. The one-byte setters use bare offsets, and the flags in byte 53 use bare bit values. A new or moved field can land on a neighbour, run past the end of the record or leave a hole. The program still builds and then quietly corrupts runners.

We want the build to stop with a clear message when the record's documented layout has such a fault, with the spare bits documented too. The setters' stored values and return values must stay as they are.

The record is a flat array of bytes, and in the code its layout exists only as numbers spread over the setters, the getters and a few named constants. SetAge passes 29 to SetByte, SetSex passes 30, and so on up to SetValueB with 52. After that come direct writes to bytes[53] through bytes[57]. The two-byte fields and the two 32-bit words already have named offsets such as kBestDistanceAt, but the one-byte fields have none. No single place shows which byte belongs to which field.

That matters because the comment next to the offsets says that records also arrive from files, and that moving an offset changes the meaning of records already stored. A layout mistake is therefore worse than an ordinary bug: a wrong record can be saved and read back later. Today the only protection is the care of whoever changes the file.

Take a concrete mistake. Someone adds a one-byte field and writes its setter as SetByte(53, v, 0, 2, false), having overlooked that byte 53 holds the flags. SetPlayerOwned(1) on a cleared record leaves 0x08 in that byte. If the new setter then stores 2, the byte becomes 0x02: the ownership bit is gone and the bit of flag C is set instead. Under the present lines this compiles without complaint.

A bit field can fail in the same way. kPattern1Mask is 0x000F0000 and kPattern2Mask is 0x00F00000, so the two sit side by side in the silks word. If the first were widened to 0x001F0000, bit 20 would belong to both. A second pattern of 1 is stored as 0x00100000, and the widened first pattern would read that bit as an extra 16. Again the present code builds.

All of these numbers are constants, so the compiler can check them. I want one list that names each part of the record with its offset, its size in bytes and, where it shares a byte or word, its mask. Three static_assert lines then examine the list. Nothing runs in the finished program, and a fault cannot wait for a particular horse or race to show itself.

The list is only worth having if the setters use the same constants. A table that repeated 29, 30 and 31 beside setters that still wrote 29, 30 and 31 would be a second copy that drifts. So I give the one-byte fields named offsets in the style the file already has, kAgeAt to kLastPrizeLevelAt, and the four flags of byte 53 get masks. The setters take those names, and moving a constant moves both the write and its entry in the list.

I considered the Field descriptions from record_bytes.h, which carry an offset, a bit position and a maximum. They would fit, but the word setters here work with masks, so I would have to restate each mask as a first bit and a width and rework the getters as well. Their IsSound also judges one field at a time, and the danger here is between fields. A small struct holding an offset, a byte count and a mask reuses the existing constants as they are.

Checking for overlap alone would be too weak. A field moved by accident into an unused byte overlaps nothing, yet old records would then be misread. I therefore list the spare bits as entries too and demand that every bit of the 76 bytes has exactly one owner. The spare parts are the upper four bits of byte 53, bytes 66 and 67, bit 30 of the order word and the top eight bits of the silks word. A move into any of them now collides with the spare entry and also leaves a hole behind.

The third condition is that no entry reaches past byte 75. The other two walk only over the bytes of the record, so a newly listed field at offset 76 would escape both of them. Comparing offset plus size with kRunnerRecordBytes closes that gap. I keep the three conditions as separate functions so that the message says which kind of fault was found.

The masks need one convention. A mask counts from the lowest bit of the byte at the entry's offset, which matches the little-endian words of the record. For byte 74, two bytes into the silks word at 72, the check shifts the mask right by 16. In the widened pattern example this gives 0x1F for the first pattern and 0xF0 for the second. They share 0x10, so the overlap assertion fails. The name is 29 bytes long, so the byte index within an entry is taken modulo four before the shift. Its mask is all ones, and any part of it gives 0xFF.

With the current constants the three conditions should hold. The name takes bytes 0 to 28, the one-byte fields run from 29 to 57 without a gap, the four two-byte fields take 58 to 65, the spare pair follows, and the two words end at byte 75. In the flag byte the four masks make 0x0F and the spare entry supplies 0xF0.

Behaviour has to stay identical. Each SetByte call keeps its bounds and its clamp argument, and only the offset gets a name. For the flags, SetFlagA(1) on a byte holding 0x08 gives 0x0C before and after, and SetFlagA(2) still clears bit 2 and returns 0. The masks are uint32_t, so the complement is computed unsigned, but the cast to uint8_t keeps the same low eight bits. SetTrainer(223) still stores 223 and returns 0.

There are limits to state plainly. The check sees what is listed, so a new setter that bypasses the list with a bare number is still possible, though it would now stand out among its neighbours. The inline getters in the header read the one-byte fields by number, so moving such a field means changing the getter as well. I say so in the comment above the offsets, because a constant with a name may otherwise suggest that it is the only place.

The static_asserts are themselves the test of the layout, since every build evaluates them. The existing runner tests should pass without changes, and they remain the place to pin down values. If I wanted more there, I would set each one-byte field through its setter and read it back through its getter, because that pairing is what a compile-time check in this file cannot cover. When trying this out by hand, setting kSexAt to 29 should trip both the overlap and the hole assertions.

@@ -22,6 +22,44 @@
 uint32_t g_RunnerCount = 0;
 
 namespace {
+
+// Byte offsets of the fields that are one plain byte. The inline getters of the header read the
+// same offsets by number, so a field that moves has to move there as well.
+constexpr uint32_t kAgeAt = 29;
+constexpr uint32_t kSexAt = 30;
+constexpr uint32_t kSpeedAt = 31;
+constexpr uint32_t kStaminaAt = 32;
+constexpr uint32_t kAptitude1At = 33;
+constexpr uint32_t kAptitude2At = 34;
+constexpr uint32_t kAptitude3At = 35;
+constexpr uint32_t kAptitude4At = 36;
+constexpr uint32_t kAptitude5At = 37;
+constexpr uint32_t kAptitude6At = 38;
+constexpr uint32_t kAptitude7At = 39;
+constexpr uint32_t kCoatGroupAt = 40;
+constexpr uint32_t kOriginMarkAt = 41;
+constexpr uint32_t kAptitude9At = 42;
+constexpr uint32_t kAbilityFlagAt = 43;
+constexpr uint32_t kMaturityAt = 44;
+constexpr uint32_t kRating55At = 45;
+constexpr uint32_t kConditionAt = 46;
+constexpr uint32_t kValueAAt = 47;
+constexpr uint32_t kTrait1At = 48;
+constexpr uint32_t kTrait2At = 49;
+constexpr uint32_t kTrait3At = 50;
+constexpr uint32_t kGoingTraitAt = 51;
+constexpr uint32_t kValueBAt = 52;
+constexpr uint32_t kFlagsAt = 53;
+constexpr uint32_t kGoingFactorAt = 54;
+constexpr uint32_t kTrainerAt = 55;
+constexpr uint32_t kEarningsLevelAt = 56;
+constexpr uint32_t kLastPrizeLevelAt = 57;
+
+// Bits of the flag byte.
+constexpr uint32_t kFlagBMask = 0x01;
+constexpr uint32_t kFlagCMask = 0x02;
+constexpr uint32_t kFlagAMask = 0x04;
+constexpr uint32_t kPlayerOwnedMask = 0x08;
 
 // Byte offsets of the fields that are not plain bytes.
 constexpr uint32_t kBestDistanceAt = 58;
@@ -54,6 +92,74 @@
 // the setters accept colours only up to 12 and patterns only up to 10.
 constexpr uint32_t kPattern1Mask = 0x000F0000;
 constexpr uint32_t kPattern2Mask = 0x00F00000;
+
+// The layout of the whole record, checked when the file is compiled: each field and each spare
+// part claims its bits here, and every bit must be claimed exactly once. A new field takes its
+// bits from a spare entry.
+struct RecordClaim {
+    uint32_t offset;
+    uint32_t bytes;
+    uint32_t mask = 0xFFFFFFFF;   // counted from the lowest bit of the byte at offset
+};
+constexpr RecordClaim kRecordClaims[] = {
+    {0, kRunnerNameBytes},
+    {kAgeAt, 1}, {kSexAt, 1}, {kSpeedAt, 1}, {kStaminaAt, 1},
+    {kAptitude1At, 1}, {kAptitude2At, 1}, {kAptitude3At, 1}, {kAptitude4At, 1},
+    {kAptitude5At, 1}, {kAptitude6At, 1}, {kAptitude7At, 1}, {kCoatGroupAt, 1},
+    {kOriginMarkAt, 1}, {kAptitude9At, 1}, {kAbilityFlagAt, 1}, {kMaturityAt, 1},
+    {kRating55At, 1}, {kConditionAt, 1}, {kValueAAt, 1}, {kTrait1At, 1},
+    {kTrait2At, 1}, {kTrait3At, 1}, {kGoingTraitAt, 1}, {kValueBAt, 1},
+    {kFlagsAt, 1, kFlagBMask}, {kFlagsAt, 1, kFlagCMask}, {kFlagsAt, 1, kFlagAMask},
+    {kFlagsAt, 1, kPlayerOwnedMask}, {kFlagsAt, 1, 0xF0},   // the last is spare
+    {kGoingFactorAt, 1}, {kTrainerAt, 1}, {kEarningsLevelAt, 1}, {kLastPrizeLevelAt, 1},
+    {kBestDistanceAt, 2}, {kDistanceMarginAt, 2}, {kBodyWeightAt, 2}, {kBestBodyWeightAt, 2},
+    {66, 2},   // spare
+    {kOrderWordAt, 4, kOrder1Mask}, {kOrderWordAt, 4, kOrder2Mask}, {kOrderWordAt, 4, kOrder3Mask},
+    {kOrderWordAt, 4, kOrderFlagMask},
+    {kOrderWordAt, 4, kLegMark1Mask}, {kOrderWordAt, 4, kLegMark1Mask << 1},
+    {kOrderWordAt, 4, kLegMark1Mask << 2}, {kOrderWordAt, 4, kLegMark1Mask << 3},
+    {kOrderWordAt, 4, kFaceMarkMask}, {kOrderWordAt, 4, kExperienceMask},
+    {kOrderWordAt, 4, 0x40000000}, {kOrderWordAt, 4, kWeakFlagMask},   // the first is spare
+    {kSilksWordAt, 4, kColour1Mask}, {kSilksWordAt, 4, kColour1Mask << 4},
+    {kSilksWordAt, 4, kColour1Mask << 8}, {kSilksWordAt, 4, kColour1Mask << 12},
+    {kSilksWordAt, 4, kPattern1Mask}, {kSilksWordAt, 4, kPattern2Mask},
+    {kSilksWordAt, 4, 0xFF000000},   // spare
+};
+
+// The bits a claim takes of the record's byte `at`. Only the name is longer than a mask; its mask
+// is all ones, so starting the mask again every four bytes is right for it too.
+constexpr uint32_t ClaimedBits(const RecordClaim& claim, uint32_t at) {
+    if (at < claim.offset || at - claim.offset >= claim.bytes) return 0;
+    return (claim.mask >> ((at - claim.offset) % 4 * 8)) & 0xFF;
+}
+constexpr bool NoClaimLeavesRecord() {
+    for (const RecordClaim& claim : kRecordClaims) {
+        if (claim.offset + claim.bytes > kRunnerRecordBytes) return false;
+    }
+    return true;
+}
+constexpr bool NoBitHasTwoOwners() {
+    for (uint32_t at = 0; at < kRunnerRecordBytes; ++at) {
+        uint32_t taken = 0;
+        for (const RecordClaim& claim : kRecordClaims) {
+            const uint32_t bits = ClaimedBits(claim, at);
+            if ((taken & bits) != 0) return false;
+            taken |= bits;
+        }
+    }
+    return true;
+}
+constexpr bool EveryBitHasAnOwner() {
+    for (uint32_t at = 0; at < kRunnerRecordBytes; ++at) {
+        uint32_t taken = 0;
+        for (const RecordClaim& claim : kRecordClaims) taken |= ClaimedBits(claim, at);
+        if (taken != 0xFF) return false;
+    }
+    return true;
+}
+static_assert(NoClaimLeavesRecord(), "a field of the runner record reaches past its end");
+static_assert(NoBitHasTwoOwners(), "two fields of the runner record overlap");
+static_assert(EveryBitHasAnOwner(), "the runner record has bits that are neither a field nor spare");
 
 // Both tables are indexed by the mapped pattern 0-10 kept in the record, not by the owner's
 // pattern code. They differ only at patterns 9 and 10, so one cannot stand in for the other.
@@ -135,73 +241,74 @@
 // In the setters that follow, the last argument chooses the treatment of a bad value: true moves
 // it to the nearer bound, for quantities; false stores 0, for codes where a neighbouring value
 // would mean something else.
-int RaceRunner::SetAge(int32_t v) { return SetByte(29, v, 2, 7, true); }
-int RaceRunner::SetSex(int32_t v) { return SetByte(30, v, 0, 2, false); }
-int RaceRunner::SetSpeed(int32_t v) { return SetByte(31, v, 1, 100, true); }
-int RaceRunner::SetStamina(int32_t v) { return SetByte(32, v, 0, 100, true); }
-int RaceRunner::SetAptitude1(int32_t v) { return SetByte(33, v, 0, 3, false); }
-int RaceRunner::SetAptitude2(int32_t v) { return SetByte(34, v, 0, 3, false); }
-int RaceRunner::SetAptitude3(int32_t v) { return SetByte(35, v, 0, 3, false); }
-int RaceRunner::SetAptitude4(int32_t v) { return SetByte(36, v, 0, 3, false); }
-int RaceRunner::SetAptitude5(int32_t v) { return SetByte(37, v, 0, 3, false); }
-int RaceRunner::SetAptitude6(int32_t v) { return SetByte(38, v, 0, 3, false); }
-int RaceRunner::SetAptitude7(int32_t v) { return SetByte(39, v, 0, 2, false); }
-int RaceRunner::SetCoatGroup(int32_t v) { return SetByte(40, v, 0, 4, false); }
-int RaceRunner::SetOriginMark(int32_t v) { return SetByte(41, v, 0, 3, false); }
-int RaceRunner::SetAptitude9(int32_t v) { return SetByte(42, v, 0, 3, false); }
+int RaceRunner::SetAge(int32_t v) { return SetByte(kAgeAt, v, 2, 7, true); }
+int RaceRunner::SetSex(int32_t v) { return SetByte(kSexAt, v, 0, 2, false); }
+int RaceRunner::SetSpeed(int32_t v) { return SetByte(kSpeedAt, v, 1, 100, true); }
+int RaceRunner::SetStamina(int32_t v) { return SetByte(kStaminaAt, v, 0, 100, true); }
+int RaceRunner::SetAptitude1(int32_t v) { return SetByte(kAptitude1At, v, 0, 3, false); }
+int RaceRunner::SetAptitude2(int32_t v) { return SetByte(kAptitude2At, v, 0, 3, false); }
+int RaceRunner::SetAptitude3(int32_t v) { return SetByte(kAptitude3At, v, 0, 3, false); }
+int RaceRunner::SetAptitude4(int32_t v) { return SetByte(kAptitude4At, v, 0, 3, false); }
+int RaceRunner::SetAptitude5(int32_t v) { return SetByte(kAptitude5At, v, 0, 3, false); }
+int RaceRunner::SetAptitude6(int32_t v) { return SetByte(kAptitude6At, v, 0, 3, false); }
+int RaceRunner::SetAptitude7(int32_t v) { return SetByte(kAptitude7At, v, 0, 2, false); }
+int RaceRunner::SetCoatGroup(int32_t v) { return SetByte(kCoatGroupAt, v, 0, 4, false); }
+int RaceRunner::SetOriginMark(int32_t v) { return SetByte(kOriginMarkAt, v, 0, 3, false); }
+int RaceRunner::SetAptitude9(int32_t v) { return SetByte(kAptitude9At, v, 0, 3, false); }
 int RaceRunner::SetAbilityFlag(int32_t v) {
-    bytes[43] = v != 0 ? 1 : 0;
+    bytes[kAbilityFlagAt] = v != 0 ? 1 : 0;
     return 1;
 }
-int RaceRunner::SetMaturity(int32_t v) { return SetByte(44, v, 0, 100, true); }
+int RaceRunner::SetMaturity(int32_t v) { return SetByte(kMaturityAt, v, 0, 100, true); }
 // The lower bound is 55, so an argument of 0 is stored as 55 and reported with 0.
-int RaceRunner::SetRating55(int32_t v) { return SetByte(45, v, 55, 105, true); }
-int RaceRunner::SetCondition(int32_t v) { return SetByte(46, v, 0, 100, true); }
-int RaceRunner::SetValueA(int32_t v) { return SetByte(47, v, 0, 100, true); }
-int RaceRunner::SetTrait1(int32_t v) { return SetByte(48, v, 0, 2, false); }
-int RaceRunner::SetTrait2(int32_t v) { return SetByte(49, v, 0, 2, false); }
-int RaceRunner::SetTrait3(int32_t v) { return SetByte(50, v, 0, 2, false); }
-int RaceRunner::SetGoingTrait(int32_t v) { return SetByte(51, v, 0, 2, false); }
-int RaceRunner::SetValueB(int32_t v) { return SetByte(52, v, 0, 100, true); }
+int RaceRunner::SetRating55(int32_t v) { return SetByte(kRating55At, v, 55, 105, true); }
+int RaceRunner::SetCondition(int32_t v) { return SetByte(kConditionAt, v, 0, 100, true); }
+int RaceRunner::SetValueA(int32_t v) { return SetByte(kValueAAt, v, 0, 100, true); }
+int RaceRunner::SetTrait1(int32_t v) { return SetByte(kTrait1At, v, 0, 2, false); }
+int RaceRunner::SetTrait2(int32_t v) { return SetByte(kTrait2At, v, 0, 2, false); }
+int RaceRunner::SetTrait3(int32_t v) { return SetByte(kTrait3At, v, 0, 2, false); }
+int RaceRunner::SetGoingTrait(int32_t v) { return SetByte(kGoingTraitAt, v, 0, 2, false); }
+int RaceRunner::SetValueB(int32_t v) { return SetByte(kValueBAt, v, 0, 100, true); }
 
 // Byte 53 is shared by four flags: bit 0 is flag B, bit 1 flag C, bit 2 flag A and bit 3 the
 // player's ownership. Each setter must touch only its own bit. This one is stricter than the
 // others: only 1 sets the bit, and a value such as 2 clears it and returns 0.
 int RaceRunner::SetFlagA(int32_t v) {
-    bytes[53] = static_cast<uint8_t>(v == 1 ? bytes[53] | 0x04 : bytes[53] & ~0x04);
+    bytes[kFlagsAt] = static_cast<uint8_t>(v == 1 ? bytes[kFlagsAt] | kFlagAMask : bytes[kFlagsAt] & ~kFlagAMask);
     return v == 0 || v == 1 ? 1 : 0;
 }
 int RaceRunner::SetFlagB(int32_t v) {
-    bytes[53] = static_cast<uint8_t>(v != 0 ? bytes[53] | 0x01 : bytes[53] & ~0x01);
+    bytes[kFlagsAt] = static_cast<uint8_t>(v != 0 ? bytes[kFlagsAt] | kFlagBMask : bytes[kFlagsAt] & ~kFlagBMask);
     return 1;
 }
 int RaceRunner::SetFlagC(int32_t v) {
-    bytes[53] = static_cast<uint8_t>(v != 0 ? bytes[53] | 0x02 : bytes[53] & ~0x02);
+    bytes[kFlagsAt] = static_cast<uint8_t>(v != 0 ? bytes[kFlagsAt] | kFlagCMask : bytes[kFlagsAt] & ~kFlagCMask);
     return 1;
 }
 int RaceRunner::SetPlayerOwned(int32_t v) {
-    bytes[53] = static_cast<uint8_t>(v != 0 ? bytes[53] | 0x08 : bytes[53] & ~0x08);
+    bytes[kFlagsAt] =
+        static_cast<uint8_t>(v != 0 ? bytes[kFlagsAt] | kPlayerOwnedMask : bytes[kFlagsAt] & ~kPlayerOwnedMask);
     return 1;
 }
 
 // This setter and the next three store the low byte as it comes, without clamping; only the return
 // value reports a value out of range. SetGoingFactor(7) keeps 7 and returns 0.
 int RaceRunner::SetGoingFactor(int32_t v) {
-    bytes[54] = static_cast<uint8_t>(v);
+    bytes[kGoingFactorAt] = static_cast<uint8_t>(v);
     return static_cast<uint32_t>(v) <= 3 ? 1 : 0;
 }
 int RaceRunner::SetTrainer(int32_t v) {
-    bytes[55] = static_cast<uint8_t>(v);
+    bytes[kTrainerAt] = static_cast<uint8_t>(v);
     return static_cast<uint32_t>(v) <= 222 ? 1 : 0;
 }
 // Only the low byte is kept, so 300 would be stored as 44. FillEarningsOn therefore scales its
 // value to 0-200 before it calls this.
 int RaceRunner::SetEarningsLevel(int32_t v) {
-    bytes[56] = static_cast<uint8_t>(v);
+    bytes[kEarningsLevelAt] = static_cast<uint8_t>(v);
     return static_cast<uint32_t>(v) <= 255 ? 1 : 0;
 }
 int RaceRunner::SetLastPrizeLevel(int32_t v) {
-    bytes[57] = static_cast<uint8_t>(v);
+    bytes[kLastPrizeLevelAt] = static_cast<uint8_t>(v);
     return static_cast<uint32_t>(v) <= 255 ? 1 : 0;
 }
 
